When a printer or paper code lookup is cut short by an error, the program is left in a state the caller did not choose. The catalogue stays in record order at whatever row the walk had reached. If the error comes from opening the catalogue, another work area may stay selected. An error should leave the caller's work area selected and the catalogue's order and record as they were before the walk. Also, a lookup that starts or ends at the end of the table must leave the pointer at the end, even if another station appends a row meanwhile.

The seek changes three things that belong to the caller: the selected work area while it opens the catalogue, the controlling order, and the record pointer while it walks. Each is put back by a plain statement further down the function. Those statements run when the calls between them return, but not when one of those calls throws. So the cleanup is right for found and not found, and absent for an error.

The walk has several places where an error can arise. `goTop` and `skip` read records from a file that other processes share, and they evaluate the table's filter if one is set. A filter is a callback, and in this program it can be a script block, which may raise a run-time error or break out to an enclosing sequence. `t.setOrder(0)` has already run by then, and `t.setOrder(order)` is still ahead, so the exception passes both the order and the record by.

Take a catalogue with order 2 selected and the pointer at record 5, and a filter that raises an error when the walk reaches record 3. Under the present lines the caller gets the error, and the table is left with order 0 at record 3. If the script handles the error and goes on, its next `skip` follows record order instead of its index, with nothing to say why. Under the new lines the same error reaches the caller, but the table is back at order 2 and record 5.

The open has the same shape. `keep` holds the current area, `useAlias` runs, and `selectArea(keep)` follows. The comment above it promises that the caller's area is selected again whether or not the open succeeded, which is true when `useAlias` returns false but not when it throws. An open can probably raise a run-time error through the error block, so I want the promise to hold there too.

For the work area nothing new is needed. `WorkAreas::inArea` already restores the current area through a local object whose destructor runs on both a return and an exception. I call it with the area that is already current, so the open starts from the same selection as today, and whatever it selects is undone when it finishes. The result of the open is still kept in `ok`, and the check after it is the same.

For the order and the record I add a small class, `WalkPlace`, local to this file. It notes both when it is constructed, just before order 0 is selected. The walk then ends in one of two explicit ways: `stay` restores the order at the row reached, and `goBack` restores it at the starting row. If neither has completed when the object is destroyed, the destructor goes back by itself.

I considered a try and catch around the loop that restores and rethrows. It would work, but the restoring statements would then stand in the handler as well as on the two normal paths, and an error thrown while the handler restores would replace the one the caller needs to see. A destructor that restored on every path would be shorter, but it would have to swallow failures of an ordinary return to the old record too, and today those reach the caller. With explicit `stay` and `goBack`, an error from them still propagates, and the destructor drops a second error only while a first one is already on its way.

The flag `settled_` is set after `setOrder` and `goTo` have both returned, not before. If `stay` fails halfway, the destructor therefore still tries to take the table back to the start. The order is restored before the record is reached by number, as in the present lines, so changing the order cannot lose the row.

While checking the restored position I find a second fault in the same statements. At the end of the table `recno` is one past the last record, and both `rec` and `at` keep that number. Suppose the catalogue has 40 records and the pointer is at the end, so `rec` is 41. Another station appends a row coded "B7" as record 41, and the code sought is "ZZ". The walk passes the new row and fails, and `t.goTo(41)` lands on that row instead of at the end. The new class notes the end as 0, which is no record, and `goTo` treats a number out of range as the end position. The pointer then stays at the end, and the same holds for a failed walk with soft seek on.

The outputs need one change of order. Today `fill` runs after the table has been repositioned, so an error while it reads NAME or NB_UPD would leave the pointer on the row just found. I call `fill` before `stay`, while the walk still stands on that row. The values come from the same record, or from the blank one at the end under soft seek, and an error there now also puts the table back. The return values do not change: `found` on the first path, false on the other.

The check of the current record comes before any of this and moves nothing, so it needs no protection. The rule that a prefix is enough stays as it is, since callers rely on the first row that begins with the code. A catalogue that was opened successfully stays open when a later walk fails, because only the selection, the order and the record belong to the caller.

A test should set a filter that throws at a chosen record, seek a code that is not the current one, and check that the error arrives and that `order()` and `recno()` equal their earlier values. Another should start at the end, append a row through a second handle while the walk runs, and expect `eof()` after a failed seek, with soft seek off and on. A third can make the open raise an error and compare `currentArea()` before and after. The ordinary found and not found cases should be pinned beside them, including that a successful seek keeps its row under the original order.

@@ -49,7 +49,47 @@
 std::string trimmed(dbf::Table& t, const char* name) { return xb::trimmed(text(t, name)); }
 std::string codes(dbf::Table& t, const char* name) { return hexToBytes(text(t, name)); }
 
-// The seek of VF_PRTS and VF_PAPS over the catalogue open in its slot's area.
+// The order and record of a table before a walk that changes both. The walk ends with stay() or
+// goBack(); when an error leaves it before either is done, the destructor puts the table back.
+class WalkPlace {
+ public:
+  explicit WalkPlace(dbf::Table& t) : t_(t), order_(t.order()), rec_(position()) {}
+  ~WalkPlace() {
+    if (settled_) return;
+    // An error is already on its way to the caller; a second one from the table is dropped.
+    try {
+      goBack();
+    } catch (...) {
+    }
+  }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  // The noted order again, at the record the walk has reached.
+  void stay() { settle(position()); }
+  // The noted order again, at the noted record.
+  void goBack() { settle(rec_); }
+
+ private:
+  // The end of the table is noted as 0, which is no record: its own number, one past the last,
+  // becomes a real record when another station appends.
+  uint32_t position() const { return t_.eof() ? 0 : t_.recno(); }
+  // The record is reached by number after the order is back, so changing the order cannot lose
+  // the row.
+  void settle(uint32_t rec) {
+    t_.setOrder(order_);
+    t_.goTo(rec);
+    settled_ = true;
+  }
+
+  dbf::Table& t_;
+  size_t order_;
+  uint32_t rec_;
+  bool settled_ = false;
+};
+
+// The seek of VF_PRTS and VF_PAPS over the catalogue open in its slot's area. An error on the way
+// leaves the caller's work area selected and the catalogue's order and record as they were.
 bool seekCode(Runtime& rt, const char* alias, const std::string& codeIn, std::string* name, int* nbUpd) {
   // The outputs are cleared before the early returns, so a failed call leaves no values from an
   // earlier seek.
@@ -60,10 +100,9 @@
   if (n <= 0) return false;
   xdb::Area* a = w.area(n);
   if (!a) {
-    // The caller's current work area is selected again whether or not the open succeeded.
-    int keep = w.currentArea();
-    bool ok = frame::useAlias(rt, str(alias), Value(), "RS", Value());
-    w.selectArea(keep);
+    // The caller's current work area is selected again whether the open succeeds, fails or raises
+    // an error.
+    bool ok = w.inArea(w.currentArea(), [&] { return frame::useAlias(rt, str(alias), Value(), "RS", Value()); });
     if (!ok || !(a = w.area(n))) return false;
   }
   dbf::Table& t = *a->table;
@@ -82,10 +121,9 @@
     fill();
     return true;
   }
-  // Order 0 walks the table in record order, whatever index was selected; the record and the order
-  // are kept to be put back.
-  uint32_t rec = t.recno();
-  size_t order = t.order();
+  // Order 0 walks the table in record order, whatever index was selected; place keeps the record
+  // and the order to put them back, also when a read or the table's filter raises an error.
+  WalkPlace place(t);
   t.setOrder(0);
   bool found = false;
   for (t.goTop(); !t.eof(); t.skip(1)) {
@@ -97,18 +135,15 @@
       break;
     }
   }
-  // The position is noted before the order is put back and then reached by record number, so
-  // changing the order cannot lose the row.
-  uint32_t at = t.recno();
-  t.setOrder(order);
-  t.goTo(at);
   // With soft seek on, a failed walk leaves the pointer at the end of the table and fills the
   // outputs from there, yet still returns false.
   if (found || rt.settings.softseek) {
+    // The outputs are read before the walk is settled, so an error here also puts the table back.
     fill();
+    place.stay();
     return found;
   }
-  t.goTo(rec);
+  place.goBack();
   return false;
 }
 
